The time conversion carries its own calendar: the era arithmetic between day counts and dates, a leap year rule and a table of month lengths. C++20's standard library already provides these, so this is intricate code that we have to explain and maintain for no gain. Please have the conversions rely on the standard calendar instead. Text written and read for the years 1970 to 9999 must stay exactly as it is, including which texts are refused. A time shortly before 1970, which currently prints a malformed text, should print its real date, though reading such a text is still refused.

The present code does its calendar work by hand. `DaysFromCivil` and `CivilFromDays` convert between a day count and a date through 400-year eras, with the constants 146097 and 719468 and years that start in March. `IsLeap` and `DaysIn` then hold the leap year rule and a table of month lengths. The arithmetic looks correct, but it takes many comments and a worked trace to justify.

The need is one of maintenance, and I want to be plain that I see no wrong result within the promised range. The header already uses a defaulted `<=>`, so the program is built as C++20. In C++20, `<chrono>` contains `sys_days`, `year_month_day` and `hh_mm_ss`, which do this same work. This file already includes `<chrono>` for `Now`.

There is one visible weakness in the results, outside the promised range. `TimeText` uses `/` and `%` on a signed count, and both truncate toward zero. For -1 milliseconds, `days` is 0 and `of_day` is -1. The date therefore becomes 1970-01-01, and `PutDigits` writes `'0' + -1`, which is a slash, as the last digit. The result is `1970-01-01T00:00:00.00/Z`.

With `chrono::floor<chrono::days>`, the same -1 falls on the day before the epoch, and the remainder is 86399999 milliseconds. The text becomes `1969-12-31T23:59:59.999Z`. The header promises nothing before `kFirstTime`, so this is not a new guarantee. It is simply what correct flooring gives. `ReadTime` keeps its `year < 1970` check, so it still refuses that text.

I could patch only the truncation by flooring the division by hand, but that would add one more piece of private arithmetic to the part I would like to be rid of. I could also let `std::format` write the text. That depends on a part of the library that arrived later in some toolchains, and `PutDigits` with a fixed template already does the writing well. So I replace the calendar and keep the digit handling.

The conversions need a bridge between `Time` and the time points of chrono. I add a `Moment` alias for a `sys_time` in milliseconds, with `MomentOf` and `TimeOf` to go each way. Both types hold a count of milliseconds since 1970-01-01 in UTC, so neither function does any arithmetic. C++20 defines the system clock as Unix time, which also leaves out leap seconds, as this code does.

Because the bridge and the calendar are `constexpr`, I can check the two ends of the range at compile time. One `static_assert` ties the start of 1970 to `kFirstTime`, and another ties the millisecond before the start of the year 10000 to `kLastTime`. If the calendar and the header's 253402300799999 ever disagreed, the file would not compile. That is a better safeguard than a trace in a comment.

An ordinary example is `2024-02-29T23:59:59.001Z`. Today `DaysIn` returns 29 for that month, `DaysFromCivil` gives 19782, and the sum is 19782 * 86400000 + 86399001 = 1709251199001. Under the new code, `date.ok()` accepts 29 February 2024, `sys_days` holds the same 19782 days, and the time of day is the same 86399001 milliseconds. The result is again 1709251199001.

Validation needs care in one place. `Digits` returns -1 for a field that is not made of digits, and `chrono::month` and `chrono::day` only guarantee to hold values from 0 to 255. A -1 cast to `unsigned` would leave an unspecified value in them. I therefore keep `month < 1` and `day < 1` ahead of the conversion, and I say so in the comment in `Digits`. Two digits reach at most 99, so every value that passes those checks fits.

The upper bounds of the month and the day can then go to `year_month_day::ok()`. It refuses month 13 and a day that the month does not have, such as 29 February 2100. The checks on hour, minute, second and millisecond stay in `ReadTime`, because chrono durations accept any count. `chrono::seconds(60)` is a perfectly valid duration, so `second > 59` is still what refuses a leap second.

The order of the final sum matters too. The standard only requires `chrono::minutes` to have at least 29 bits, and some implementations use a 32-bit integer for days, hours and minutes alike. Adding hours and then minutes directly to the date would build a count of minutes since 1970. For the year 9999 that is more than four billion, which overflows such an integer. I first add up the time of day as `chrono::milliseconds`, where the hours and minutes stay small, and only then add it to the date.

`Now` should use the same bridge, so that the clock and the text share one view of the timeline. I use `time_point_cast`, which truncates as the present `duration_cast` does, so the value it returns stays the same. The front ends only pass that value on as a `Time`, and its signature does not change.

Callers in the CSV and JSON code depend on the exact text, and `ReadTime` must go on accepting what has been saved. The template string and the field positions in `TimeText` stay as they are, and only the source of each number changes. Far outside the promised range there is a limit: `chrono::year` holds years only up to 32767. That is well beyond the four digits the text has room for, so I leave it to the range in the header.

The existing format tests already pin `kLastTime`, the leap day above and the epoch, so they should cover most of the risk. I would add that 2000-02-29 is accepted and that 2100-02-29, month 13 and day 00 are refused, since those rules now come from `ok()`. A case for -1 milliseconds would pin the flooring. It still has to be checked that every toolchain the program is built with has the calendar part of `<chrono>`, because some library versions gained it later than `<=>`.

@@ -1,10 +1,9 @@
 /*
- * Converts between Time and ISO 8601 UTC text, and reads the system clock. TimeText splits the
- * milliseconds into a day count and a time of day, turns the days into a civil date with
- * CivilFromDays, and writes fixed-width digits into a template. ReadTime checks the fixed shape,
- * parses each field, validates the ranges and the month's length, then converts back with
- * DaysFromCivil. TimeText needs a time that is not negative, because integer division truncates
- * toward zero.
+ * Converts between Time and ISO 8601 UTC text, and reads the system clock. The calendar is the one
+ * in std::chrono. TimeText floors the milliseconds to a day, so that a time before 1970 keeps its
+ * own date, splits the rest into a time of day, and writes fixed-width digits into a template.
+ * ReadTime checks the fixed shape, parses each field, validates the ranges, leaves the month's
+ * length to year_month_day::ok(), then adds the time of day to the date.
  */
 #include "book/time.h"
 
@@ -13,55 +12,24 @@
 namespace petcalc::book {
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so the leap day falls at the end of the year, and January and
-  // February belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // An era is a 400-year cycle of 146097 days, floored for negative years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // Day of the year counted from March 1. The term (153*m+2)/5 gives the days of the months before
-  // month m; for April, m = 1 gives (153+2)/5 = 31.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Shifts the count so that 1970-01-01 gives 0. Trace: year 1969, era 4, year of era 369, day of
-  // year 306, day of era 135080; then 4*146097 + 135080 = 719468, minus 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+// A Time as chrono's calendar takes it. Both count milliseconds of UTC from 1970-01-01, without
+// leap seconds.
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+constexpr Moment MomentOf(Time time) {
+  return Moment(chrono::milliseconds(time.milliseconds()));
 }
 
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-constexpr Civil CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // mp is the month counted from March, so 0 is March and 10 is January.
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February go back to the following calendar year.
-  return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+constexpr Time TimeOf(Moment moment) {
+  return Time::FromMilliseconds(moment.time_since_epoch().count());
 }
 
-constexpr bool IsLeap(std::int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr unsigned DaysIn(std::int64_t year, unsigned month) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; ReadTime checks this before calling.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// The calendar agrees with the header on where 1970 begins and where 9999 ends.
+static_assert(TimeOf(chrono::sys_days(chrono::year(1970) / 1 / 1)) == kFirstTime);
+static_assert(TimeOf(chrono::sys_days(chrono::year(10000) / 1 / 1) - chrono::milliseconds(1)) ==
+              kLastTime);
 
 // `value`'s last `count` decimal digits into `out` from `at`.
 void PutDigits(std::string& out, std::size_t at, std::int64_t value, int count) {
@@ -74,8 +42,8 @@
 
 // `count` decimal digits at `at`, or -1.
 std::int64_t Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // A -1 result fails the range checks in ReadTime, because every field must be 0 or more and the
-  // year 1970 or more.
+  // A -1 result fails the range checks in ReadTime. They come before the calendar takes the fields,
+  // because chrono's month and day hold no value outside 0 to 255.
   if (at + count > text.size()) return -1;
   std::int64_t value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -88,18 +56,18 @@
 }  // namespace
 
 std::string TimeText(Time time) {
-  const std::int64_t ms = time.milliseconds();
-  const std::int64_t days = ms / kMillisecondsPerDay;
-  const std::int64_t of_day = ms % kMillisecondsPerDay;
-  const Civil date = CivilFromDays(days);
+  const Moment moment = MomentOf(time);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::milliseconds> of_day(moment - midnight);
   std::string text = "0000-00-00T00:00:00.000Z";
-  PutDigits(text, 0, date.year, 4);
-  PutDigits(text, 5, date.month, 2);
-  PutDigits(text, 8, date.day, 2);
-  PutDigits(text, 11, of_day / 3'600'000, 2);
-  PutDigits(text, 14, of_day / 60'000 % 60, 2);
-  PutDigits(text, 17, of_day / 1000 % 60, 2);
-  PutDigits(text, 20, of_day % 1000, 3);
+  PutDigits(text, 0, static_cast<int>(date.year()), 4);
+  PutDigits(text, 5, static_cast<unsigned>(date.month()), 2);
+  PutDigits(text, 8, static_cast<unsigned>(date.day()), 2);
+  PutDigits(text, 11, of_day.hours().count(), 2);
+  PutDigits(text, 14, of_day.minutes().count(), 2);
+  PutDigits(text, 17, of_day.seconds().count(), 2);
+  PutDigits(text, 20, of_day.subseconds().count(), 3);
   return text;
 }
 
@@ -125,22 +93,24 @@
     millisecond = Digits(text, 20, 3);
   }
   // Four digits already cap the year at 9999, and second > 59 refuses a leap second.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || millisecond < 0) {
+  if (year < 1970 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || millisecond < 0) {
     return std::nullopt;
   }
-  if (day > DaysIn(year, static_cast<unsigned>(month))) return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const chrono::year_month_day date(chrono::year(static_cast<int>(year)),
+                                    chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day)));
+  // Refuses a month above 12 and a day that the month does not have.
+  if (!date.ok()) return std::nullopt;
+  // Summed apart from the date, because chrono::minutes may be too narrow to count from 1970.
+  const chrono::milliseconds of_day = chrono::hours(hour) + chrono::minutes(minute) +
+                                      chrono::seconds(second) + chrono::milliseconds(millisecond);
   // For example, 1970-01-02T00:00:01Z gives 1 * 86400000 + 1000 = 86401000.
-  return Time::FromMilliseconds(days * kMillisecondsPerDay + hour * 3'600'000 + minute * 60'000 +
-                                second * 1000 + millisecond);
+  return TimeOf(chrono::sys_days(date) + of_day);
 }
 
 Time Now() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return Time::FromMilliseconds(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  return TimeOf(chrono::time_point_cast<chrono::milliseconds>(chrono::system_clock::now()));
 }
 
 }  // namespace petcalc::book
